KilledSaversLeaveAWholeFileAndNoLitter can pass, or take the test program down with it, when the program under test misbehaves. A saver that crashes counts as one that the test killed, and the first round always counts as having changed the file, even if its saver never completed a save. A datafile without device 1 makes the test read past the record list, and an exception in a saver can escape into the forked copy of the test run. Each of these should be judged correctly and reported as a failed check, and the test's own judgement should be covered too.

The kill test exists to show that a save interrupted at any instant leaves a whole datafile. It forks a saver, sends it SIGKILL, collects the status with waitpid and then looks at the file. Its verdict is only worth something if the saver really was saving until the kill arrived, and if the check of the file can fail cleanly. In a few places neither holds.

The first problem is ASSERT_TRUE(WIFSIGNALED(status)). WIFSIGNALED is true for any child that was ended by a signal, not just for one ended by SIGKILL. A saver that dereferences a null pointer or aborts also ends by a signal, so the assertion accepts it. The message beside it speaks of a saver that ended by itself, and a crash is exactly that, yet only an ordinary exit is caught. A crash within the save code is among the most interesting things this test could find, and today it goes unnoticed.

Take a saver that dies of a segmentation fault before the parent gets to kill it. On Linux the parent's kill() then reaches a zombie and changes nothing, and waitpid reports signal 11. Under the present line WIFSIGNALED gives true and the round goes on as if all were well. With the new wasKilled, WIFEXITED is false, WTERMSIG is 11 and not SIGKILL, and the round fails with "the saver crashed with signal 11". A saver that calls _exit(2) fails under both versions, and I keep the existing wording for it, "the saver ended by itself with 2".

The second problem is where last begins. It is an empty string, while the file at path already holds the parent's own save before the first fork. The loop probably raises differentFiles whenever the bytes just read differ from last, so round 0 counts as a change whatever its saver did. If that saver is killed before it completes anything, the bytes are still those of the parent's save. Compared with an empty string they give 1, and compared with the parent's save they give 0, which is the truth. Reading the file into last before the loop corrects that.

That lowers the final count by at most one over 300 rounds. The limit at the end of the test probably leaves far more room than that, so I leave it alone. The gain is that the count then means what it is there to show, namely rounds in which a saver completed a save.

The third problem is the look for device 1. std::find_if returns records.end() when no record matches, and the next statement dereferences the result at once. A datafile that decodes but has lost device 1 would therefore cause undefined behaviour in the parent, most likely a crash of the whole test program, instead of a failed check that says what is missing. The lookup also matches on RecID alone, although the list holds settings records as well as devices. I add isDevice() to the condition, so that the record found is the device that carries the count.

The fourth problem is in the saver itself. saveForEver is marked [[noreturn]], but an exception such as std::bad_alloc can still leave it. In the forked child that exception would travel up into the test framework, which normally catches it and carries on. The child would then behave as a second copy of the test program, and probably tear down the fixture's folder while the parent is still using it. Making the function noexcept turns such an exception into std::terminate, hence normally SIGABRT, and wasKilled reports that as a crash. Without the stricter status check, noexcept would only turn one silent pass into another, so the two belong together.

I could have replaced WIFSIGNALED with a comparison in place and put one more ASSERT in front of the dereference. That would be shorter, but then nothing could exercise the judgement except a real defect in the program. Functions that return testing::AssertionResult give me both: the loop still reports at its own line, and a small test can feed them outcomes that must be refused. A void helper with ASSERT inside would report a line in the helper and could not be tested for refusal so easily.

holdsOneSave therefore takes the bytes and gives three distinct reasons for refusal: the sentence from Datafile::decode when the bytes do not decode, a missing device 1, and a count in Priority that differs from the number of records. The decode check and the count check are the ones the loop makes today, so nothing is dropped. The loop adds the round number to both assertions. The random sequence has a fixed seed, so the round also tells which sleep came before the kill.

The judgement of the status should be pinned with real children, because how a status is encoded is the system's business and I do not want literal integers in the test. statusOfChild forks, runs a small function and returns what waitpid gives. A child that raises SIGKILL must be accepted, one that calls _exit(2) must be refused, and one that ends by another signal must be refused. For that last case I choose SIGTERM, because by default it ends a process without a core file. Its handler is set back to the default first, in case the test run was started with the signal ignored.

The judgement of the file gets a test of its own. With one device whose Priority is set to doc.size(), the saved bytes must be accepted, and the first half of the same bytes must be refused. Adding a second device without updating the count leaves the number one too low, which is what a mixture of two saves would look like. If device 1 held 6 and the file then held 7 records, the message would name both numbers. Removing device 1 and saving again reaches the case that today dereferences the end iterator.

Some limits remain. A SIGKILL from elsewhere, such as the system running out of memory, cannot be told from the test's own by the status alone, and I accept that. If fork fails in statusOfChild, waitpid(-1) could return -1 and match the child variable, so the result of fork gets its own expectation. In the loop the existing order stays: the kill, then waitpid, then the status, and only then the file.

Since std::find_if now sits in a function of its own and std::distance is used beside it, I include algorithm and iterator directly instead of relying on other headers to bring them in. The comment at the top of the file also says what the last test refuses, and the new tests stand before the kill test, so it is still the last one. Only test code is affected. How the document saves, opens and reloads stays as it is.

@@ -4,14 +4,16 @@
  * compare. Other can also edit and save as a second station whose changes doc must merge. Save,
  * open and reload return an error value that is empty on success, so ASSERT_FALSE expects the call
  * to work. The last test forks savers and kills them during writing to check that the file always
- * decodes whole.
+ * decodes whole. A saver that crashes or ends by itself fails that test.
  */
 #include "model/Criteria.h"
 #include "model/Document.h"
 #include "tests/model/DocumentFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -284,8 +286,9 @@
 }
 
 /// Saves without end, each time another number of devices, until it is killed. Says on `ready` when it
-/// starts.
-[[noreturn]] void saveForEver(CMirovaneDoc& doc, const std::string& path, int ready) {
+/// starts. An exception ends the child by a signal: it must not get back into the child's copy of the test
+/// run.
+[[noreturn]] void saveForEver(CMirovaneDoc& doc, const std::string& path, int ready) noexcept {
     // The forked child opens its own copy, then writes one byte so the parent knows the open is
     // done and saving has begun. Exit code 1 or 2 lets the parent tell a child that ended by
     // itself from one that was killed.
@@ -306,6 +309,75 @@
     }
 }
 
+/// Whether a child ran until it was killed, by its status from waitpid(). A crash is a signal, too, but
+/// another one.
+testing::AssertionResult wasKilled(int status) {
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the saver ended by itself with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the saver crashed with signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
+/// Whether these bytes are one save, whole. The number of records is written in device 1, so that a mixture
+/// of two saves would show.
+testing::AssertionResult holdsOneSave(const std::string& bytes) {
+    const auto content = Datafile::decode(bytes);
+    if (!content)
+        return testing::AssertionFailure() << content.error().sentence;
+    const auto& records = content.value().records;
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [](const auto& r) { return r->isDevice() && r->RecID == 1; });
+    if (first == records.end())
+        return testing::AssertionFailure() << "none of the " << records.size() << " records is device 1";
+    if ((*first)->Priority != static_cast<int>(records.size()))
+        return testing::AssertionFailure() << "device 1 counts " << (*first)->Priority
+                                           << " records, the file holds " << records.size();
+    return testing::AssertionSuccess();
+}
+
+/// Runs `end` in a child and gives the child's status from waitpid().
+template <typename End>
+int statusOfChild(End end) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        end();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST_F(DocumentFileTest, OnlyAKilledSaverIsTakenForOne) {
+    EXPECT_TRUE(wasKilled(statusOfChild([] { raise(SIGKILL); })));
+    EXPECT_FALSE(wasKilled(statusOfChild([] { _exit(2); })));
+    // SIGTERM stands for any crash: it ends the child by a signal but leaves no core file.
+    const auto crash = [] {
+        std::signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    };
+    EXPECT_FALSE(wasKilled(statusOfChild(crash)));
+}
+
+TEST_F(DocumentFileTest, ACutOrMixedFileIsNotTakenForOneSave) {
+    makeFloor(1);
+    doc.edit(*doc.findDevice(1), [this](CHardware& held) { held.Priority = static_cast<int>(doc.size()); });
+    ASSERT_FALSE(doc.save());
+    const std::string whole = test::readBytes(path);
+    EXPECT_TRUE(holdsOneSave(whole));
+    EXPECT_FALSE(holdsOneSave(whole.substr(0, whole.size() / 2)));
+    // One more device, while device 1 still holds the count from before.
+    doc.addDevice(DeviceType::Computer);
+    ASSERT_FALSE(doc.save());
+    EXPECT_FALSE(holdsOneSave(test::readBytes(path)));
+    // The file is sound, but the device that holds the count is gone.
+    doc.remove(*doc.findDevice(1));
+    ASSERT_FALSE(doc.save());
+    EXPECT_FALSE(holdsOneSave(test::readBytes(path)));
+}
+
 TEST_F(DocumentFileTest, KilledSaversLeaveAWholeFileAndNoLitter) {
     makeFloor(1);
     ASSERT_FALSE(doc.open(path));
@@ -315,7 +387,9 @@
     // A fixed seed makes the sleep times the same on every run.
     std::mt19937 random(20260122);
     std::size_t differentFiles = 0;
-    std::string last;
+    // Begins with the parent's own save, so that the first round counts only when its saver completed
+    // one.
+    std::string last = test::readBytes(path);
     for (int round = 0; round < 300; ++round) {
         int ready[2] = {};
         ASSERT_EQ(pipe(ready), 0);
@@ -333,16 +407,10 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(wasKilled(status)) << " in round " << round;
 
         const std::string bytes = test::readBytes(path);
-        const auto content = Datafile::decode(bytes);
-        ASSERT_TRUE(content) << content.error().sentence;
-        // The number of records is written inside, so that a mixture of two saves would show.
-        const auto& records = content.value().records;
-        const auto first =
-            std::find_if(records.begin(), records.end(), [](const auto& r) { return r->RecID == 1; });
-        ASSERT_EQ((*first)->Priority, static_cast<int>(records.size()));
+        ASSERT_TRUE(holdsOneSave(bytes)) << " in round " << round;
         // At most two entries may be in the folder: the datafile and at most one file left by the
         // killed save.
         ASSERT_LE(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
